The edit tests for the multi-point envelope mostly compare point times after an add, move, delete or clean-up. A level that ends up on the wrong point can therefore pass unnoticed, and so can a supposedly ignored call that damages the curve. Where these tests compare times today, they should check times and levels together, using input levels that tell neighbouring points apart. They should also confirm that refused or repeated operations leave the curve alone, that adding points in any order builds the same curve, and that editing a clone leaves its source untouched.

The helper `Times` collects `Point_GetTime(I)` for every point, and the edit tests compare that vector with the expected times. It says nothing about `Level`, although each of these operations moves whole points around. The tests do look at levels, but only at single indices, such as `Points[1]` after `SetSustain(1, 3)`. A mistake that keeps the times right and hands a level to the wrong neighbour can pass between those spot checks.

The first insertion shows this well. The curve has points at times 0, 1 and 3, and `Point_Add(2, 0.3f, 0)` puts a point between the last two. The present assertion sees only the times 0, 1, 2, 3. If the levels 0.3 and 0.5 were swapped between the points at 2 and 3, that assertion would still hold. The later check near 0.4 at time 2.5 would hold too, because 0.4 is the midpoint whichever end is higher.

I replace the helper with one that returns (time, level) pairs, and I call it `Curve`. For the same insertion the expected value becomes (0, 0), (1, 1), (2, 0.3), (3, 0.5), and the swapped version no longer matches. The times are compared exactly as before, so no existing check gets weaker.

A separate function for levels next to `Times` would also work. It would need two assertions per step, though, and the reader would have to line up two lists by index. Pairs keep each point together in the source and in the failure message. I also prefer a function that returns a value over one that asserts internally, because `EXPECT_EQ` then reports the line of the step that failed.

Comparing floats with `EXPECT_EQ` is safe here because most expected levels are the same literals that go in. The times are built from steps such as 0.5, 1 and 1.5, which are exact in binary, so rounding does not enter. The exception is the interpolated level that `Point_AutoAdd(2.5)` creates. That check stays an `EXPECT_NEAR`, and I compare the rest of the curve by taking the new point out of the result first.

Some inputs have to change for the pairs to be useful. The points requested at -5, 9 and 20 all carry the level 0.1, so the last two could trade levels without any test seeing it. I give the point at 9 the level 0.2 and the one requested at 20 the level 0.9. With `MaxTime` at 4, the end of the curve must then read (4, 0.9), (9, 0.2).

The same applies to `Point_Set` on point 2, which is given 0.5 both when its successor stops it and when later points slide. Since its level is 0.5 already, neither call shows that the level is stored. I pass 0.4 and then 0.3. In the first call the delta 5 is limited so that the point lands at 3, and the expected pair (3, 0.4) pins down that the limit applies to the time alone. The neighbouring check on point 0 already shows this pattern: it does not move, yet it takes its new level.

The calls with the indices 7 and -1 are commented as ignored, but nothing directly after them verifies it. I compare the full curve before and after these two calls. The refused deletion of point 0 has only a count check, so I capture the curve just before it and require the same curve afterwards. That would catch a deletion that is refused but still changes a level or a delta.

I am deliberately less specific right after the sustain point is deleted. The loop then runs to the last point, and whether the loop start adopts that point's level at once depends on the implementation, which I would have to check. So I assert only that the length is still 2.5 there, and I take the snapshot from whatever the curve holds. Stating a level for the loop start at that step would be a guess.

For `Clean`, the pairs show that the remaining points keep their own levels: (2, 0.5) is followed by (3, 0.2), and (5, 0.2) by (6, 0.9). I also evaluate the curve at 2.5 and 5.5, where straight segments give 0.35 and 0.55. For `MakeAllLoop`, the added hold point must sit at time 2 with level 0, because the loop is stated to span 0 to 2. The second call must leave the same curve and the same loop numbers, where only the point count is checked today.

Fixed insertion sequences cover only a few paths, so I add a test that builds one five-point curve in every order of its four later points. After each step it compares the returned index and the whole curve with a sorted vector of pairs. If 3 is added first and then 1.5, for example, the second call must return 1 and the point at 3 must keep its time and level. The times are distinct because the order of points at equal times legitimately depends on the insertion order, and the existing step at time 1 already covers that case. This test needs `std::upper_bound` and `std::next_permutation`, hence the include of `<algorithm>`; I name `<utility>` and `<vector>` as well, since the helper type depends on them.

The clone test compares the evaluated level at 0.3, which would also hold if both objects somehow shared their points. I check the copied pairs, move and relevel the copy's last point, and then require the source to be unchanged. `Points` is a plain vector member of the curve, so the copy should own its points, and this makes that a tested property.

Sustain indices deserve a little more attention along the way. The first insertion moves `Sus` from 2 to 3, and the next two insertions also land before it, so I expect 4 and then 5. I leave the index unasserted after the append at 9, because what matters there is the curve. All of this stays within the test code and relies on public members of the envelope, so nothing in the program itself has to change.

@@ -1,16 +1,23 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Units/audio/MEnvelope.h"
 #include "Units/audio/tests/MEnvelopeTestCurves.h"
 
 namespace {
 
-std::vector<double> Times(const TCustomMEnvelope& Env)
+// The points of a curve as (time, level) pairs: a comparison also sees a level on the wrong point.
+using TCurve = std::vector<std::pair<double, float>>;
+
+TCurve Curve(const TCustomMEnvelope& Env)
 {
-    std::vector<double> T;
+    TCurve C;
     for (int32_t I = 0; I < Env.NumPoints(); ++I)
-        T.push_back(Env.Point_GetTime(I));
-    return T;
+        C.emplace_back(Env.Point_GetTime(I), Env.Points[I].Level);
+    return C;
 }
 
 } // namespace
@@ -36,25 +43,54 @@
     SetPoints(Env, {{0, 0}, {1, 1}, {2, 0.5f}});
     Env.SetSustain(-1, 2);
     EXPECT_EQ(Env.Point_Add(2, 0.3f, 0), 2); // inserted between 1 and 3
-    EXPECT_EQ(Times(Env), (std::vector<double>{0, 1, 2, 3}));
+    EXPECT_EQ(Curve(Env), (TCurve{{0, 0}, {1, 1}, {2, 0.3f}, {3, 0.5f}}));
     EXPECT_EQ(Env.PointNums.Sus, 3);
     EXPECT_EQ(Env.Point_Add(1, 0.7f, 0), 2); // after the point at the same time, delta 0
     EXPECT_EQ(Env.Points[2].Delta, 0);
+    EXPECT_EQ(Curve(Env), (TCurve{{0, 0}, {1, 1}, {1, 0.7f}, {2, 0.3f}, {3, 0.5f}}));
+    EXPECT_EQ(Env.PointNums.Sus, 4);
     EXPECT_EQ(Env.Point_Add(-5, 0.1f, 0), 1); // never before point 0
     EXPECT_EQ(Env.Points[1].Delta, 0);
-    const int32_t Last = Env.Point_Add(9, 0.1f, 0);
+    EXPECT_EQ(Curve(Env), (TCurve{{0, 0}, {0, 0.1f}, {1, 1}, {1, 0.7f}, {2, 0.3f}, {3, 0.5f}}));
+    EXPECT_EQ(Env.PointNums.Sus, 5);
+    const int32_t Last = Env.Point_Add(9, 0.2f, 0);
     EXPECT_EQ(Last, Env.NumPoints() - 1);
     EXPECT_EQ(Env.GetLength(), 9);
 
     Env.MaxTime = 4;
-    EXPECT_EQ(Env.Point_Add(20, 0.1f, 0), Last); // clamped to MaxTime: before the point at 9
+    EXPECT_EQ(Env.Point_Add(20, 0.9f, 0), Last); // clamped to MaxTime: before the point at 9
     EXPECT_DOUBLE_EQ(Env.Point_GetTime(Last), 4);
     EXPECT_DOUBLE_EQ(Env.Point_GetTime(Last + 1), 9);
     EXPECT_EQ(Env.Point_AutoAdd(3), 5); // an existing point
+    const TCurve Before = Curve(Env);
+    EXPECT_EQ(Before, (TCurve{{0, 0}, {0, 0.1f}, {1, 1}, {1, 0.7f}, {2, 0.3f}, {3, 0.5f}, {4, 0.9f}, {9, 0.2f}}));
     const int32_t N = Env.NumPoints();
     const int32_t I = Env.Point_AutoAdd(2.5);
     EXPECT_EQ(Env.NumPoints(), N + 1);
     EXPECT_NEAR(Env.Points[I].Level, 0.4f, 1e-6); // the level the curve had there
+    TCurve After = Curve(Env);
+    EXPECT_EQ(After[I].first, 2.5);
+    After.erase(After.begin() + I);
+    EXPECT_EQ(After, Before); // the other points are as they were
+}
+
+TEST(MEnvelopeEdit, AddOrderDoesNotMatter)
+{
+    const TCurve Whole = {{0, 0}, {1, 0.9f}, {1.5, 0.2f}, {3, 0.7f}, {4, 0.4f}};
+    std::vector<int32_t> Order = {1, 2, 3, 4};
+    do {
+        TMEnvelope Env;
+        SetPoints(Env, {{0, 0}});
+        Env.Update();
+        TCurve Expected = {Whole[0]};
+        for (int32_t N : Order) {
+            const auto At = std::upper_bound(Expected.begin(), Expected.end(), Whole[N]);
+            const int32_t Index = static_cast<int32_t>(At - Expected.begin());
+            Expected.insert(At, Whole[N]);
+            EXPECT_EQ(Env.Point_Add(Whole[N].first, Whole[N].second, 0), Index);
+            EXPECT_EQ(Curve(Env), Expected);
+        }
+    } while (std::next_permutation(Order.begin(), Order.end()));
 }
 
 TEST(MEnvelopeEdit, SetAndDelete)
@@ -65,26 +101,32 @@
     EXPECT_EQ(Env.Points[1].Level, 0.8f); // the loop start takes the loop end's level
     Env.Point_Set(1, 0.5, 0.6f, false);
     EXPECT_EQ(Env.Points[3].Level, 0.6f); // and the other way round
-    EXPECT_EQ(Times(Env), (std::vector<double>{0, 0.5, 2, 3, 4}));
-    Env.Point_Set(2, 5, 0.5f, false); // cannot pass its successor
-    EXPECT_EQ(Times(Env), (std::vector<double>{0, 0.5, 3, 3, 4}));
-    Env.Point_Set(2, 1, 0.5f, true); // later points slide along
-    EXPECT_EQ(Times(Env), (std::vector<double>{0, 0.5, 1.5, 1.5, 2.5}));
+    EXPECT_EQ(Curve(Env), (TCurve{{0, 0}, {0.5, 0.6f}, {2, 0.5f}, {3, 0.6f}, {4, 0}}));
+    Env.Point_Set(2, 5, 0.4f, false); // cannot pass its successor, but takes the level
+    EXPECT_EQ(Curve(Env), (TCurve{{0, 0}, {0.5, 0.6f}, {3, 0.4f}, {3, 0.6f}, {4, 0}}));
+    Env.Point_Set(2, 1, 0.3f, true); // later points slide along
+    EXPECT_EQ(Curve(Env), (TCurve{{0, 0}, {0.5, 0.6f}, {1.5, 0.3f}, {1.5, 0.6f}, {2.5, 0}}));
     Env.Point_Set(0, 3, 0.2f, false); // point 0 does not move, its level does
     EXPECT_EQ(Env.Points[0].Delta, 0);
     EXPECT_EQ(Env.Points[0].Level, 0.2f);
+    const TCurve Edited = {{0, 0.2f}, {0.5, 0.6f}, {1.5, 0.3f}, {1.5, 0.6f}, {2.5, 0}};
+    EXPECT_EQ(Curve(Env), Edited);
     Env.Point_Set(7, 1, 1, false); // ignored
     Env.Point_Set(-1, 1, 1, false);
+    EXPECT_EQ(Curve(Env), Edited);
 
     Env.Point_Delete(2); // before the sustain point: it moves down
     EXPECT_EQ(Env.PointNums.Sus, 2);
-    EXPECT_EQ(Times(Env), (std::vector<double>{0, 0.5, 1.5, 2.5}));
+    EXPECT_EQ(Curve(Env), (TCurve{{0, 0.2f}, {0.5, 0.6f}, {1.5, 0.6f}, {2.5, 0}}));
     Env.Point_Delete(2); // the sustain point itself
     EXPECT_EQ(Env.PointNums.Sus, -1);
     EXPECT_EQ(Env.PointNums.SusLoop, 1);
     EXPECT_EQ(Env.RealSusNum, 2); // the loop now runs to the last point
+    EXPECT_EQ(Env.GetLength(), 2.5);
+    const TCurve Rest = Curve(Env);
     Env.Point_Delete(0); // refused
     EXPECT_EQ(Env.NumPoints(), 3);
+    EXPECT_EQ(Curve(Env), Rest);
 }
 
 TEST(MEnvelopeEdit, CleanAndLoops)
@@ -93,7 +135,9 @@
     SetPoints(Env, {{0, 0.5f}, {1, 0.5f}, {1, 0.5f}, {1, 0.2f}, {1, 0.2f, 0, 2}, {1, 0.2f, 0, 2}, {1, 0.9f}});
     Env.Update();
     Env.Clean();
-    EXPECT_EQ(Times(Env), (std::vector<double>{0, 2, 3, 5, 6}));
+    EXPECT_EQ(Curve(Env), (TCurve{{0, 0.5f}, {2, 0.5f}, {3, 0.2f}, {5, 0.2f}, {6, 0.9f}}));
+    EXPECT_NEAR(Env.GetLevelAtTime(2.5), 0.35f, 1e-6); // the slopes are still straight lines
+    EXPECT_NEAR(Env.GetLevelAtTime(5.5), 0.55f, 1e-6);
 
     TMEnvelope Loop;
     SetPoints(Loop, {{0, 0}, {1, 1}, {1, 0.5f}});
@@ -103,8 +147,13 @@
     EXPECT_EQ(Loop.Points[3].Level, 0.0f);
     EXPECT_EQ(Loop.PointNums.SusLoop, 0);
     EXPECT_EQ(Loop.PointNums.Sus, 3);
+    const TCurve Looped = {{0, 0}, {1, 1}, {2, 0.5f}, {2, 0}};
+    EXPECT_EQ(Curve(Loop), Looped);
     Loop.MakeAllLoop(); // already all loop
     EXPECT_EQ(Loop.NumPoints(), 4);
+    EXPECT_EQ(Curve(Loop), Looped);
+    EXPECT_EQ(Loop.PointNums.SusLoop, 0);
+    EXPECT_EQ(Loop.PointNums.Sus, 3);
     EXPECT_DOUBLE_EQ(Loop.WrapTime(1.5), 1.5); // the loop is 0..2
     EXPECT_DOUBLE_EQ(Loop.WrapTime(4.5), 0.5);
 
@@ -133,4 +182,8 @@
     EXPECT_EQ(Typed->ADSR[0], 50);
     EXPECT_EQ(Typed->Points[1].Mode, 7);
     EXPECT_EQ(Typed->GetLevelAtTime(0.3), Env.GetLevelAtTime(0.3));
+    EXPECT_EQ(Curve(*Typed), (TCurve{{0, 0}, {1, 1}}));
+    Typed->Point_Set(1, 0.5, 0.25f, false); // the copy has points of its own
+    EXPECT_EQ(Curve(*Typed), (TCurve{{0, 0}, {0.5, 0.25f}}));
+    EXPECT_EQ(Curve(Env), (TCurve{{0, 0}, {1, 1}}));
 }
